When a command runner test fails, the report shows at best a raw number such as 256, and sometimes an exit code read from a result that is no wait status at all. Make a failing SystemNoSh check say what happened to the command: its exit code, the signal that killed it, or that it never started. The check that "test a = b" is false should also insist on exit code 1, because today a command that fails to start, or that rejects its arguments, satisfies it as well. No other check may become weaker.

The result of system_no_sh carries three different outcomes in one int. The header documents a raw wait status when the child ran and a negative value when the program cannot be started. The tests check these outcomes properly for the most part, but they report them badly. If "false" were killed by a signal, EXPECT_TRUE(WIFEXITED(failed)) would only say that the macro gave false. The status itself, which holds the answer, appears nowhere in that message.

The second check of each pair is worse, because it runs even when the first one has failed. Suppose the command with exit${IFS}127 could not start and the result was -1. WIFEXITED(-1) is false, so the first check fails. WEXITSTATUS(-1) is 255 with the usual encoding, so the second check complains that 255 is not 127. No program exited with 255. A maintainer would be looking for an exit code that never existed, while the real cause is that nothing was started.

There is also a real gap in the splitting test. EXPECT_NE(system_no_sh("test a = b"), 0) is meant to show that the comparison is false, but -1 satisfies it, and so does 512, the usual encoding of exit code 2. The test utility uses codes above 1 for errors such as a malformed expression, which is what badly split words could produce. A false comparison gives exactly 1, so that is the value to expect.

I want one small function, describe_status, that turns a result into short text. It has to look at the sign first, because the W macros are only meaningful on a wait status. Some negative numbers even look like a normal exit to them: -33024 has the bits of exit code 127, so the present pair of checks would accept it. With the sign tested first it becomes "not started", which suits a test whose whole point is to keep code 127 apart from a start failure. After that come the exit code and the signal, and any remaining status is given as its number.

Comparing the text directly suits the cases where the program exits with a nonzero code or dies by a signal. A result of 256 becomes "exit code 1", and a result of 9 becomes "killed by signal 9". If the 127 case returned -1, the single failure would show "not started" against "exit code 127", with no invented 255 beside it. Turning the first check of each pair into ASSERT_TRUE would also suppress the bogus second message, but it would still hide the status, and a problem with "false" would then skip the signal case in the same test.

For the three commands that must succeed I keep the comparison with the raw 0. The test named ReturnsTheRawWaitStatus should go on pinning a raw value, and 0 is stricter than the text "exit code 0", which ignores bits outside the ones that the macros read. There the description only goes into the failure message, so each result needs a variable of its own. The remark about the ';' stays in its message and is followed by what was actually received.

The five start failures can use the text form without losing anything, since "not started" is returned exactly when the result is below 0. I leave the number out of that text because the header promises only that it is negative, so no particular value should be expected. If an empty command line were run after all and gave 32512, the message would read "exit code 127" instead of a number that has to be decoded by hand. The null command line goes through the same check as the others.

The comment about unpacking with WIFEXITED and WEXITSTATUS has to change too, because that work moves into the function. std::to_string and std::string come from the string header, and the wait macros are already in use here. The expected outcomes are the ones that the tests already demand, apart from the stricter code 1, which follows from how test reports a false comparison.

@@ -14,46 +14,57 @@
 
 namespace {
 
+// Says what a result of system_no_sh means, so that a failed check names the outcome. The sign comes
+// first: a negative result is no wait status, and the W macros would misread it.
+std::string describe_status(int status)
+{
+    if (status < 0)
+        return "not started";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST(SystemNoSh, ReturnsTheRawWaitStatus)
 {
-    EXPECT_EQ(system_no_sh("true"), 0);
-    // The result is a wait status, not an exit code: exit 1 has to be unpacked with WIFEXITED and
-    // WEXITSTATUS before it can be compared.
-    const int failed = system_no_sh("false");
-    EXPECT_TRUE(WIFEXITED(failed));
-    EXPECT_EQ(WEXITSTATUS(failed), 1);
+    const int succeeded = system_no_sh("true");
+    EXPECT_EQ(succeeded, 0) << describe_status(succeeded);
+    // The result is a wait status, not an exit code: exit 1 has to be unpacked, as describe_status
+    // does, before it can be compared.
+    EXPECT_EQ(describe_status(system_no_sh("false")), "exit code 1");
     // ${IFS} holds no blank, so all of kill${IFS}-9${IFS}$$ reaches sh as the single argument of
     // -c. That sh then expands it to kill -9 with its own pid and dies by signal 9.
-    const int killed = system_no_sh("sh -c kill${IFS}-9${IFS}$$");
-    EXPECT_TRUE(WIFSIGNALED(killed));
-    EXPECT_EQ(WTERMSIG(killed), 9);
+    EXPECT_EQ(describe_status(system_no_sh("sh -c kill${IFS}-9${IFS}$$")), "killed by signal 9");
 }
 
 // No shell: words are split at blanks only, and shell syntax is plain text.
 TEST(SystemNoSh, SplitsAtBlanksWithoutAShell)
 {
     // Leading, trailing and repeated blanks yield no empty words: test gets exactly a, = and a.
-    EXPECT_EQ(system_no_sh("  test   a  =  a "), 0);
-    EXPECT_NE(system_no_sh("test a = b"), 0);
-    EXPECT_EQ(system_no_sh("test x;true = x;true"), 0) << "the ';' is no command separator";
+    const int spaced = system_no_sh("  test   a  =  a ");
+    EXPECT_EQ(spaced, 0) << describe_status(spaced);
+    // Exactly 1 means that the comparison is false; test reports a malformed one with a higher code.
+    EXPECT_EQ(describe_status(system_no_sh("test a = b")), "exit code 1");
+    const int unsplit = system_no_sh("test x;true = x;true");
+    EXPECT_EQ(unsplit, 0) << "the ';' is no command separator, got " << describe_status(unsplit);
 }
 
 TEST(SystemNoSh, ProgramThatCannotStartIsNegative)
 {
-    EXPECT_LT(system_no_sh("/nonexistent/tc -batch x"), 0);
-    EXPECT_LT(system_no_sh("no-such-program-on-path"), 0);
-    EXPECT_LT(system_no_sh(""), 0);
-    EXPECT_LT(system_no_sh("   "), 0);
-    EXPECT_LT(system_no_sh(nullptr), 0);
+    EXPECT_EQ(describe_status(system_no_sh("/nonexistent/tc -batch x")), "not started");
+    EXPECT_EQ(describe_status(system_no_sh("no-such-program-on-path")), "not started");
+    EXPECT_EQ(describe_status(system_no_sh("")), "not started");
+    EXPECT_EQ(describe_status(system_no_sh("   ")), "not started");
+    EXPECT_EQ(describe_status(system_no_sh(nullptr)), "not started");
 }
 
 // A program's own exit code 127, which shells also use for a command not found, must stay distinct
 // from the negative start failure.
 TEST(SystemNoSh, ProgramThatExitsWith127IsNoStartFailure)
 {
-    const int status = system_no_sh("sh -c exit${IFS}127");
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 127);
+    EXPECT_EQ(describe_status(system_no_sh("sh -c exit${IFS}127")), "exit code 127");
 }
 
 TEST(CstrStrrstr, FindsTheLastOccurrence)
